The dialog layout tests only look at dialogs freshly opened at 480 x 800 or 1280 x 800. An open dialog that is resized gets no check, so a layout that stays wide after shrinking, or stays narrow after growing, would go unnoticed. The Preferences, Traffic Counter and Macros dialogs should also be checked while they stay open, going from either size to the other and back, with the current checks at each stop and the original width restored at the end. Report each opening size as its own test, keep today's picture names for freshly opened dialogs, and save the resized ones separately.

Both tests loop over `Sizes` and construct their dialogs inside the loop body. A `PreferencesSheet` is built, shown at 480 x 800, checked and destroyed, and then a second one is built for 1280 x 800. `TrafficCounterDialog` and `MacrosDialog` follow the same pattern. Every check therefore sees a dialog whose first layout was made for the size under test, and no dialog ever has to move from one size to another.

That leaves out something that happens in ordinary use, because a window on a desktop can be dragged wider or narrower while it is open. A resize exercises different behaviour from a first layout. A minimum width picked up at 1280 can keep a dialog from shrinking back, and a tab page that was hidden during the resize only gets its new geometry when it comes to the front again. The Preferences sheet is the most exposed of the three dialogs, since it has five pages and loads each one when it is first shown.

The direct remedy is to keep one dialog alive and take it through a sequence of sizes: the size it opened at, the other entry of `Sizes`, and the first size again. Both starting points matter. A sheet opened at 480 first grows and then shrinks, whereas a sheet opened at 1280 has its pages loaded at the wide size and meets the narrow one only afterwards. `stepsFrom` gives these three steps for either starting size, so both tests walk the same path.

I considered leaving the existing tests alone and adding separate resize tests beside them. That would mean either copying the page checks or moving them into a helper, and the first step of the walk would repeat what the existing tests do anyway. If the loop runs over steps of one dialog instead of over fresh dialogs, the page checks can stay where they are, and the freshly opened case is simply the first step.

The starting size becomes a test parameter. With `TestWithParam<QSize>` and `ValuesIn(Sizes)`, each opening size is a test of its own, named by its width, so a failure says straight away which size the dialog opened at. It also separates the two runs: when `ASSERT_NE(tabs, nullptr)` fails today, the second size is never tried, whereas afterwards only the test for that one opening size ends. The price is that the full test names gain the `OpenedAt/` prefix and a `/480` or `/1280` suffix, so a filter that spells out an old name in full has to be adapted.

For the Preferences sheet, the present code gives one sheet at 480, where every edit must be at least 240 pixels wide because the check is `size.width() / 2`, and a different sheet at 1280, where the limit is 640. With the walk, the test for 480 holds a single sheet to 240, then to 640, then to 240 again. The test for 1280 holds its sheet to 640, 240 and 640. An edit that stayed at its narrow width after growing passes today, because nothing grows, but it would fail at the second step of the 480 test.

The page and button checks are not enough to prove that a dialog shrank. Suppose the Macros dialog opens at a width of 480, goes to 1280 and then refuses to get narrower. Its buttons would still lie inside the dialog, which is probably the area `expectButtonsInside` measures against, so that check would pass on a window far wider than the one asked for. For that reason I record each dialog's width right after it opens and compare it with the width after the last step. In this example the comparison is between 1280 and 480, and it fails.

I compare with the recorded width rather than with the requested one on purpose. A dialog whose minimum width is larger than 480 would open wider than requested, and whether any of the three does so depends on fonts and style. That is a different question from whether a resize leaves traces. The recorded width answers only the second question, and it does so in both directions: the test that opens at 480 catches a dialog that cannot shrink, and the one that opens at 1280 catches a dialog that does not grow back.

Recording the width means calling `show` once before the loop, and the first step then calls it again with the same size. That second call should change nothing, so the first step still looks at a dialog as it was opened. I rely on `show` both to resize a widget that is already visible and to let the layouts settle before it returns. The present code already measures right after calling it, so the settling is probably safe, but the resizing of a visible widget still has to be checked.

The saved pictures need care, because a run now reaches each width more than once. If the names carried only page and width, the resized sheet would overwrite the picture of the fresh one, and comparing those two is the most useful thing a person can do with them. Each step therefore carries a suffix. The first has none, so `preferences-0-480` still means a freshly opened sheet. The 480 test then writes `preferences-0-1280-resized` and `preferences-0-480-back`, while the 1280 test writes `preferences-0-1280`, `preferences-0-480-resized` and `preferences-0-1280-back`, so no name is used twice.

The trace has the same ambiguity, since a bare width of 480 could mean the first step or the third. I put the suffix into the trace message after the width, so a failure on the way back reads `480-back`. The comment above `Sizes` stays true as it is, because the width still identifies the size that a trace or picture belongs to.

Lifetimes change a little in the second test. The traffic and macros dialogs both move out of the loop and stay open together through all three steps. Every way of closing the Macros dialog saves its list, so `done(QDialog::Rejected)` moves behind the loop and the width comparisons, because calling it after the first step would close the dialog that the later steps need. The second test closes its Macros dialog once.

What the tests should pin down is then clear. At every step the existing checks hold unchanged, on each Preferences page and for the buttons of all three dialogs, and after the last step each dialog is as wide as when it opened. No limit is relaxed, and each dialog is still checked freshly opened at both sizes, once per parameter. The comment at the top of the file describes only the two opening sizes, so it has to mention the resizing and the restored width as well.

@@ -1,6 +1,7 @@
-// The dialogs at a phone's 480 x 800 and at a desktop size: every page fits the width without
-// scrolling sideways, and the soft-key buttons stay on screen. With TAVLO_SCREENSHOT_DIR set,
-// each is saved there as a PNG to look at.
+// The dialogs at a phone's 480 x 800 and at a desktop size, opened at either one and then resized
+// to the other and back while open: every page fits the width without scrolling sideways, the
+// soft-key buttons stay on screen, and each dialog returns to the width it opened with. With
+// TAVLO_SCREENSHOT_DIR set, each is saved there as a PNG to look at, once for every size it had.
 
 #include "dialogs/macros_dialog.h"
 #include "dialogs/traffic_counter_dialog.h"
@@ -19,12 +20,31 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <array>
+#include <string>
+
 namespace tavlo {
 namespace {
 
 // The phone size and the desktop size differ in width alone, so the width tells which one a trace
 // or a saved picture belongs to.
 constexpr QSize Sizes[] = {QSize(480, 800), QSize(1280, 800)};
+
+/// A size an open dialog is given, and what the names of the pictures saved there end in.
+struct Step {
+    QSize size;
+    QString suffix;
+};
+
+/// What one dialog goes through: opened at `opened`, taken to the other of the Sizes, and back.
+std::array<Step, 3> stepsFrom(QSize opened)
+{
+    const QSize other = opened == Sizes[0] ? Sizes[1] : Sizes[0];
+    // The suffixes keep a resized dialog's picture from replacing that of a freshly opened one.
+    return {{{opened, QString()},
+             {other, QStringLiteral("-resized")},
+             {opened, QStringLiteral("-back")}}};
+}
 
 void save(QWidget& widget, const QString& name)
 {
@@ -63,13 +83,23 @@
     }
 }
 
-TEST(DialogLayout, PreferencesPagesFitTheWidth)
+/// The parameter is the size the dialogs open at.
+class DialogLayout : public testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenedAt, DialogLayout, testing::ValuesIn(Sizes),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width());
+                         });
+
+TEST_P(DialogLayout, PreferencesPagesFitTheWidth)
 {
     Settings settings;
     settings.servers[1].pwd = QStringLiteral("x");
-    for (const QSize size : Sizes) {
-        SCOPED_TRACE(size.width());
-        PreferencesSheet sheet(settings);
+    PreferencesSheet sheet(settings);
+    show(sheet, GetParam());
+    const int openedWidth = sheet.width();
+    for (const auto& [size, suffix] : stepsFrom(GetParam())) {
+        SCOPED_TRACE(testing::Message() << size.width() << suffix.toStdString());
         show(sheet, size);
         auto* tabs = sheet.findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -91,13 +121,16 @@
                 // At 480 px each edit has to be at least 240 px wide, at 1280 px at least 640.
                 EXPECT_GE(edit->width(), size.width() / 2) << edit->objectName().toStdString();
             }
-            save(sheet, QStringLiteral("preferences-%1-%2").arg(p).arg(size.width()));
+            save(sheet, QStringLiteral("preferences-%1-%2").arg(p).arg(size.width()) + suffix);
         }
         expectButtonsInside(sheet);
     }
+    // A sheet that stayed wide would still hold its pages and buttons, so the width is compared
+    // on its own.
+    EXPECT_EQ(sheet.width(), openedWidth);
 }
 
-TEST(DialogLayout, TrafficCounterAndMacrosKeepTheirButtonsOnScreen)
+TEST_P(DialogLayout, TrafficCounterAndMacrosKeepTheirButtonsOnScreen)
 {
     TrafficCounters counters;
     // Long values make the dialog lay out wide numbers instead of single zeros.
@@ -105,20 +138,26 @@
     counters.receivedTotal = 987654321;
     QStringList macros{QStringLiteral("/j #tavlo"), QStringLiteral("/me waves"),
                        QStringLiteral("/msg nickserv identify")};
-    for (const QSize size : Sizes) {
-        SCOPED_TRACE(size.width());
-        TrafficCounterDialog traffic(counters);
+    TrafficCounterDialog traffic(counters);
+    show(traffic, GetParam());
+    const int trafficWidth = traffic.width();
+    // No input box is passed, as the test looks at the layout and does not insert a macro.
+    MacrosDialog dialog(macros, nullptr);
+    show(dialog, GetParam());
+    const int macrosWidth = dialog.width();
+    for (const auto& [size, suffix] : stepsFrom(GetParam())) {
+        SCOPED_TRACE(testing::Message() << size.width() << suffix.toStdString());
         show(traffic, size);
         expectButtonsInside(traffic);
-        save(traffic, QStringLiteral("traffic-%1").arg(size.width()));
+        save(traffic, QStringLiteral("traffic-%1").arg(size.width()) + suffix);
 
-        // No input box is passed, as the test looks at the layout and does not insert a macro.
-        MacrosDialog dialog(macros, nullptr);
         show(dialog, size);
         expectButtonsInside(dialog);
-        save(dialog, QStringLiteral("macros-%1").arg(size.width()));
-        dialog.done(QDialog::Rejected);
+        save(dialog, QStringLiteral("macros-%1").arg(size.width()) + suffix);
     }
+    EXPECT_EQ(traffic.width(), trafficWidth);
+    EXPECT_EQ(dialog.width(), macrosWidth);
+    dialog.done(QDialog::Rejected);
 }
 
 } // namespace
